When a program dies of an access violation or an in-page error, the crash report goes straight from the summary line to the registers. It never says which address was touched, or whether the access was a read, a write or an instruction fetch. Readers have to work that out from the registers and the disassembly. For these two exceptions, please have the report state the kind of access, the address and the condition of the memory there, directly after the summary. Reports for other exceptions should stay as they are.

After the separator, ReportWriter calls WriteSummary and then WriteRegisters, with nothing between them. The exception record is already at hand as record, and for an access violation or an in-page error it holds exactly what a reader wants first: ExceptionInformation[0] gives the kind of access and ExceptionInformation[1] the address touched. Neither value is written at this point. The reader has to find the faulting instruction in the code listing and compute its operand from the registers, which is slow and easy to get wrong.

I want one extra line directly under the summary, because it completes what the summary begins: which exception, then which access. It matters most when the summary is empty, as happens for a jump to an address in no module, since the report then opens with registers alone. I considered putting the text into the summary itself, but that string has its own formatter and capacity and probably also feeds the event text, so lengthening it would alter more than the log. A separate line written through LineWriter::Print leaves the summary untouched.

The address alone does not settle much, so I also ask VirtualQuery about the page. A free page suggests a null or stale pointer, a reserved page suggests memory that was never committed or was decommitted, and a committed page with its protection value suggests a write to constant data or a jump into a non-executable page. If the query fails, as it does for addresses outside the user range, the state reads "unknown" and the kind and address are still printed. Protection is printed only when it is nonzero, so a free or reserved page gets no meaningless number.

The query has to come early. The report itself loads libraries and allocates memory as it goes, and any of that could land on the very address that was free at the crash. I therefore collect the facts right after faultEsp is saved, before the summary is composed, and only print them later. This does not make the answer perfect, because other threads may still be running and may change the page, but it keeps most of the report's own work from disturbing it.

The kind needs one correction. With DEP in force a failed instruction fetch is recorded as 8, but without it the same fault is recorded as 0, a read, with the touched address equal to ExceptionAddress. I report both as "execute", since calling a jump through a bad pointer a read would send the reader looking for a load that does not exist. A first parameter other than 0, 1 or 8 produces no line, and neither does a record with fewer than two parameters, because guessing would be worse than saying nothing.

Take a write through a null structure pointer at offset 12: the code is EXCEPTION_ACCESS_VIOLATION with parameters 1 and 0x0000000C. Today the summary is followed at once by the registers. With the change, "Failed access: write at 0000000C, page free" stands between them. For a write to a read-only page at 0x00403010, the line becomes "Failed access: write at 00403010, page committed, protection 00000002", where 2 is PAGE_READONLY. A call through a null function pointer has ExceptionAddress 0 and touched address 0, so it reads "execute at 00000000" whether the first parameter is 0 or 8.

The address is printed as the system recorded it. Some x86 faults, such as a misaligned SSE access, are reported as a read of FFFFFFFF, and the line will repeat that value. I do not try to detect this case, because the record offers no reliable way to tell it from a real access to that address, and the code listing still shows the instruction.

Tests should pin down the read, write and execute forms, the fetch recorded as a read, a committed page with its protection, and a record with too few parameters. A division by zero should still go straight from the summary to the registers. Anything that reads the log by line position after the summary of an access violation still has to be checked, since the registers now start one line lower there. The signature of ReportWriter does not change, so the crash filter that calls it needs no adjustment.

@@ -57,6 +57,42 @@
                          static_cast<uint32_t>(address), where, moduleName);
 }
 
+// The memory access at which an access violation or an in-page error was raised.
+struct FailedAccess {
+    const char* kind;  // null when the record describes no such access
+    uint32_t address;
+    const char* state;    // of the page at address
+    uint32_t protection;  // the page's PAGE_ flags, 0 unless it is committed
+};
+
+FailedAccess FindFailedAccess(const EXCEPTION_RECORD& record) {
+    FailedAccess access = {nullptr, 0, "unknown", 0};
+    const bool isAccess = record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION ||
+                          record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+    if (!isAccess || record.NumberParameters < 2) return access;
+    access.address = static_cast<uint32_t>(record.ExceptionInformation[1]);
+    // Without DEP a failed instruction fetch is recorded as a read of the faulting address.
+    const bool isFetch = access.address == reinterpret_cast<uintptr_t>(record.ExceptionAddress);
+    switch (record.ExceptionInformation[0]) {
+        case 0: access.kind = isFetch ? "execute" : "read"; break;
+        case 1: access.kind = "write"; break;
+        case 8: access.kind = "execute"; break;
+        default: return access;
+    }
+    MEMORY_BASIC_INFORMATION page;
+    const void* touched = reinterpret_cast<const void*>(record.ExceptionInformation[1]);
+    if (VirtualQuery(touched, &page, sizeof(page)) == 0) return access;
+    if (page.State == MEM_FREE) {
+        access.state = "free";
+    } else if (page.State == MEM_RESERVE) {
+        access.state = "reserved";
+    } else {
+        access.state = "committed";
+        access.protection = page.Protect;
+    }
+    return access;
+}
+
 // The thrown type of a C++ exception nobody caught, readable where IMAGEHLP can undecorate it;
 // empty when the record is not of a C++ throw or its throw information cannot be read.
 void FindThrownType(const EXCEPTION_RECORD& record, char (&type)[kTypeNameCapacity]) {
@@ -77,6 +113,16 @@
     type[sizeof(type) - 1] = '\0';
 }
 
+// One line for the failed access; nothing when there was none.
+void WriteFailedAccess(LineWriter& writer, const FailedAccess& access) {
+    if (access.kind == nullptr) return;
+    if (access.protection != 0)
+        writer.Print("Failed access: %s at %08X, page %s, protection %08X\r\n", access.kind, access.address,
+                     access.state, access.protection);
+    else
+        writer.Print("Failed access: %s at %08X, page %s\r\n", access.kind, access.address, access.state);
+}
+
 }  // namespace
 
 void ReportWriter(HANDLE log, EXCEPTION_POINTERS* pointers, const char* logPath, const char* appName,
@@ -85,6 +131,8 @@
     const CONTEXT& context = *pointers->ContextRecord;
     // The IMAGEHLP walk may change the context; the scan starts where the fault left ESP.
     const uint32_t faultEsp = context.Esp;
+    // Asked before the report loads or allocates anything that could change the touched page.
+    const FailedAccess failedAccess = FindFailedAccess(record);
 
     char summary[kSummaryCapacity];
     const size_t summaryLength = Summarise(record, summary);
@@ -99,6 +147,7 @@
     LineWriter writer(sink);
     WriteSeparator(writer, Now());
     WriteSummary(writer, summary, summaryLength);
+    WriteFailedAccess(writer, failedAccess);
     WriteRegisters(writer, RegistersOf(context));
     WriteCodeListing(writer, context.Eip);
     const bool symbols = LoadDebugHelp();
